The character view tests mostly follow a character on its way down: it fades out, loses health, gets hovered, dies. The way back is hardly checked. A bar that does not rise when a character is healed, a fade-in that runs at the wrong rate, or a revived foe that stays grey or can only be picked at ground level would go unnoticed. Please cover recovery: gradual fade-in, rising health, the bar disappearing when the cursor leaves or the character is healed, and name colour, filter matching and picking after revival. The existing checks must stay.

The view's state changes in both directions during play, but the checks I am looking at mostly stop once the first direction has worked. The character dies, the ray is tested against the dead shape, and the test ends. The bar appears under the cursor, and the test ends. A stale flag or a comparison with the wrong sign only shows up on the way back, so that is where I want more checks.

The health rows show this most clearly. The table starts from a full bar, and every row marked as rebuilt, 0.994, 0.5, 0.003 and 0.0, is lower than the value shown before it. The one genuine upward move is 0.004 after zero, and it is expected to be skipped. An implementation that only rebuilt on a loss would pass the whole table.

I therefore continue the same table upwards from the empty bar. With 0 shown, 0.004 is under the half percent and is skipped, while 0.006 is over it and must be built. After that 0.25 is built, 0.253 is only 0.003 away and leaves 0.25 shown, 0.256 is 0.006 away and is built, and 1.0 closes the table with a healed character. I stay clear of moves of exactly 0.005, because float rounding would decide those.

Continuing the table is better than writing a second one, because its rows run in order on one view and the empty bar is exactly the starting point I need. The loop below it needs no change. I use 0.25 for the middle value instead of 0.5, since the loop prints the health as its failure message and 0.5 already occurs further up.

For the fade, the return to full opacity is only checked with a duration of 0, where `SetFade(1, 0)` takes the target at once. A timed rise goes through the frame update, and its stop has to work against an upper target instead of a lower one. A clamp written for falling values alone would overshoot or never settle.

My example is a rise from 0 to 1 over 2000 ms, which is 0.5 per second. Updates of 0.5 s should give 0.25, 0.5 and 0.75. Multiplied by 255 these are 63.75, 127.5 and 191.25, so the alpha targets are 63, 127 and 191 when the fraction is cut off. None of these products lies near a whole number, so a tiny rounding error in the opacity cannot change the expected alpha. A last update of 0.75 s would reach 1.125 and has to stop at exactly 1.

I begin that part with `SetFade(0, 0)`, so the rise covers the full range. Starting halfway would raise the question whether the duration applies to the remaining distance or to the full one, and the present checks do not settle that. While the opacity is partial I also expect `AV_FLAG_KEEP_ALPHA`. At the end of the timed rise I check the opacity and the alpha target but not that flag, because its release is pinned only for the immediate form.

For the drawn bar, the present check sets the hover on an unhurt character and sees the bar appear highlighted. Nothing then takes the hover away, so a bar that stuck after its first appearance would pass. I clear the hover and draw again, expecting no bar. The other character in that test is at half health and should still have its bar at that moment, which shows that the drawing itself still works and only the reason for the unhurt one's bar has gone.

The second reason for a bar is the wound, so I heal that other character to 1.0, run one update and one draw, and expect its bar to vanish. Wounding it again brings the bar back. The update is needed between setting the health and drawing, because the health rows also look at the shown value only after an update.

After a revival the display name is already checked, as `npc` gets its living name back with status 0. The colour is not. A foe is red, 0xFFFF0000, and grey, 0xFFA0A0A0, when dead. A member of team 2 has 0xFF100080 and the darkened 0xFF0C0060. I take both through living, dead and living again, because the dead colour is a fixed value in one case and derived from the team colour in the other. The party count and the mission flags are set explicitly, so earlier settings in the test cannot leak into these rows.

For the filter, a dead foe whose class lacks flag 0x8 should match nothing, and one with the flag should match 0x8 unless 0x2000 excludes the dead. I want each of these to match before death and again after it. I add a class that carries only 0x8, so that no other class flag can influence the answer. The unexcluded case matches throughout, which makes sure that death alone does not cause the zeros. I leave out the priority weight, since passing null for it is already accepted and the match is the subject here.

For picking, the present checks fire two level rays, at half and at a tenth of the height. The living body is hit by the first only and the dead one by the second only. Adding a third phase as more copies of the same calls would make the test harder to read, so I turn the phases into a small table of alive, dead and revived. All four old expectations remain, and the distance is still reset to 10000 before each ray. The alive row sets status 0 on a character that is already alive, which should change nothing.

I considered one new test that walks a single character through all of this. It would need its own camera, map kind, classes and mission flags, and a failure early in the walk would blur everything after it. Extending each test where its falling half already stands keeps the setup next to the values it explains. The cost is that some tests get longer, which I accept.

All of this stays within the tests and calls only setters and readers that `CCharView` already offers. The expectations assume that the status and the hover act symmetrically, which the checks in place strongly suggest: the dead status and the hover both take effect on the very next call or draw. If one of them turned out not to be symmetric, that would probably be a defect in the view and not a reason to relax the check.

@@ -403,6 +403,26 @@
     EXPECT_EQ(view->Fade(), 1.0f);
     EXPECT_EQ(view->AlphaTarget(), 255);
     EXPECT_FALSE(view->Flags() & AV_FLAG_KEEP_ALPHA);
+    // The way back over time: from 0 to 1 in 2000 ms moves by 0.5 per second, so each update of
+    // 0.5 s adds a quarter. The alpha is cut as on the way down: 63.75, 127.5 and 191.25.
+    view->SetFade(0, 0);
+    EXPECT_EQ(view->Fade(), 0.0f);
+    view->SetFade(1, 2000);
+    EXPECT_EQ(view->Fade(), 0.0f) << "waits for an update";
+    const struct {
+        float fade;
+        uint8_t alpha;
+    } steps[] = {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}};
+    for (const auto& step : steps) {
+        AvFrameUpdate(0.5f);
+        EXPECT_NEAR(view->Fade(), step.fade, 1e-5f);
+        EXPECT_EQ(view->AlphaTarget(), step.alpha) << step.fade;
+        EXPECT_TRUE(view->Flags() & AV_FLAG_KEEP_ALPHA) << step.fade;
+    }
+    // Another 0.75 s would reach 1.125.
+    AvFrameUpdate(0.75f);
+    EXPECT_EQ(view->Fade(), 1.0f) << "stops at the upper target too";
+    EXPECT_EQ(view->AlphaTarget(), 255);
 }
 
 // The rows run in order, and each value is compared with the one shown, not with the last one set.
@@ -418,6 +438,9 @@
     } rows[] = {
         {0.997f, 1.0f, false}, {0.994f, 0.994f, true}, {0.5f, 0.5f, true},       {0.498f, 0.5f, false},
         {0.003f, 0.003f, true}, {0.0f, 0.0f, true},    {-0.5f, 0.0f, false},     {0.004f, 0.0f, false},
+        // Healing: the same half percent counts on the way up, again from the value shown.
+        {0.006f, 0.006f, true}, {0.25f, 0.25f, true},  {0.253f, 0.25f, false},   {0.256f, 0.256f, true},
+        {1.0f, 1.0f, true},
     };
     for (const auto& row : rows) {
         const uint32_t before = view->HealthRebuilds();
@@ -466,6 +489,20 @@
     Draw();
     EXPECT_TRUE(full->HealthBarDrawn());
     EXPECT_TRUE(full->HealthHighlight());
+    // The bar goes again with its reason: when the cursor leaves the unhurt character, and when
+    // the wounded one is healed.
+    full->SetHover(false);
+    Draw();
+    EXPECT_FALSE(full->HealthBarDrawn());
+    EXPECT_TRUE(view->HealthBarDrawn()) << "still at half health";
+    view->SetHealth(1.0f);
+    AvFrameUpdate(0.016f);
+    Draw();
+    EXPECT_FALSE(view->HealthBarDrawn()) << "healed";
+    view->SetHealth(0.5f);
+    AvFrameUpdate(0.016f);
+    Draw();
+    EXPECT_TRUE(view->HealthBarDrawn()) << "wounded again";
 }
 
 // Each row gets a view of its own, as player and allegiance are given at creation. Mission flag
@@ -526,6 +563,30 @@
     EXPECT_EQ(npc->GetDisplayName(), CwDeadName(131));
     npc->SetStatus(0);
     EXPECT_EQ(npc->GetDisplayName(), CwName(131));
+    // A revived character takes its living colour back, the plain one as well as its team's.
+    m_world.parties = 0;
+    const struct {
+        const char* name;
+        uint32_t missionFlags, team;
+        uint32_t living, dead;
+    } revivals[] = {
+        {"revived foe", 0, 0, 0xFFFF0000, 0xFFA0A0A0},
+        {"revived team member", 0x40000, 2, 0xFF100080, 0xFF0C0060},
+    };
+    AgentId revivedId = 132;
+    for (const auto& row : revivals) {
+        SCOPED_TRACE(row.name);
+        m_world.missionFlags = row.missionFlags;
+        CCharView* view = AddChar(revivedId, float(revivedId - 130) * 200, 500, 1, 3);
+        ASSERT_TRUE(view);
+        CharDataGet(revivedId, false)->teamColor = uint8_t(row.team);
+        EXPECT_EQ(view->GetNameColor(false), row.living);
+        view->SetStatus(CHAR_STATUS_DEAD);
+        EXPECT_EQ(view->GetNameColor(false), row.dead);
+        view->SetStatus(0);
+        EXPECT_EQ(view->GetNameColor(false), row.living) << "after the revival";
+        ++revivedId;
+    }
 }
 
 // The low bits of the mask select, the higher ones exclude or add weight. Allegiances 3, 5 and 6
@@ -578,6 +639,30 @@
     // The priority pointer may be null when only the match is wanted.
     EXPECT_EQ(focus->MatchFlags(0x8 | 0x2000000, nullptr), 0u);
     EXPECT_EQ(focus->MatchFlags(0x8, nullptr), 1u);
+    // Death changes the answer only while it lasts: each of these foes matches before it and
+    // again after the revival.
+    m_world.classes[4] = {0x8, 0, 1, 0};
+    const struct {
+        const char* name;
+        uint32_t classId;
+        uint32_t mask;
+        uint32_t whileDead;
+    } revivals[] = {
+        {"class without 0x8", 1, 0x8, 0},
+        {"class with 0x8", 4, 0x8, 1},
+        {"class with 0x8, the dead excluded", 4, 0x8 | 0x2000, 0},
+    };
+    for (const auto& row : revivals) {
+        SCOPED_TRACE(row.name);
+        ++id;
+        CCharView* view = AddChar(id, float(id - 140) * 100, 1000, row.classId, 3);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->MatchFlags(row.mask, nullptr), 1u);
+        view->SetStatus(CHAR_STATUS_DEAD);
+        EXPECT_EQ(view->MatchFlags(row.mask, nullptr), row.whileDead);
+        view->SetStatus(0);
+        EXPECT_EQ(view->MatchFlags(row.mask, nullptr), 1u) << "after the revival";
+    }
 }
 
 // The ray runs level along y through the character's axis, so only its height decides. Upward is
@@ -590,15 +675,25 @@
     const float z = view->Position().z, h = view->Height();
     ASSERT_GT(h, 0);
     const CVector3 along{0, 1, 0};
-    float dist = 10000;
-    EXPECT_TRUE(view->RayIntersect({0, -500, z - 0.5f * h}, along, &dist));
-    dist = 10000;
-    EXPECT_FALSE(view->RayIntersect({0, -500, z - 0.1f * h}, along, &dist));
-    view->SetStatus(CHAR_STATUS_DEAD);
-    dist = 10000;
-    EXPECT_TRUE(view->RayIntersect({0, -500, z - 0.1f * h}, along, &dist));
-    dist = 10000;
-    EXPECT_FALSE(view->RayIntersect({0, -500, z - 0.5f * h}, along, &dist));
+    // The rows run in order on one view, so the last one shows that a revived character is picked
+    // by its body again.
+    const struct {
+        const char* name;
+        uint32_t status;
+        bool body, ground;
+    } rows[] = {
+        {"alive", 0, true, false},
+        {"dead", CHAR_STATUS_DEAD, false, true},
+        {"revived", 0, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        view->SetStatus(row.status);
+        float dist = 10000;
+        EXPECT_EQ(view->RayIntersect({0, -500, z - 0.5f * h}, along, &dist), row.body);
+        dist = 10000;
+        EXPECT_EQ(view->RayIntersect({0, -500, z - 0.1f * h}, along, &dist), row.ground);
+    }
 }
 
 // ---- shadows ------------------------------------------------------------------
